The whiteboard puzzle states several of its rules more than once. The test that a close-up is open, the walk over the keypad's keys and the search for the required numbers in an attempt are written out separately where they are needed. The play states appear as bare 1 and 4. A later correction to one copy could easily miss another, and the keypad and the whiteboard would then disagree. Please simplify the file so that each of these rules is stated once and the play states are named. The puzzle must behave exactly as it does today, and its public interface must stay unchanged.

The puzzle has two close-ups, the keypad and the whiteboard, and both depend on the pair `ctx_.main.zt` and `visible`. A close-up counts as open when the play state is 4 and its clip exists and is visible. `closeUpOpen` spells that test out for the whiteboard, `mouseDown` writes its negation for the keypad, and `whiteboard` writes it again before it considers closing. All three agree today, but nothing ties them together. I want one function, `isOpen`, that answers the question for whichever clip it receives.

The opposite operation is repeated too. `checkDoorCode` sets the state to 1 and hides the keypad, and `whiteboard` hides the board and sets the state to 1 when a release closes it. Opening the board does the reverse with `visible = true` and state 4. The two fields must change together, because `boardOpener` refuses to work in any state but 1. A panel hidden without the state change would leave the whiteboard impossible to open. A single `setOpen` that writes both fields makes it hard to forget one of them.

The keypad has a similar repetition. `mouseDown` walks `kKeys`, looks up each child clip and moves a pressed key to frame 2, and `releaseKeys` walks the same table with the same lookup and moves each key back to frame 1. Only the action on the key differs. I put the walk and the null check into `eachKey`, which takes the action as a callable. `mouseDown` keeps its shape hit test inside the action, and `releaseKeys` still goes through `eachCopy`, so the keys of each existing copy are reset as before.

The two code checks also share a loop. `checkDoorCode` starts with `all = true` and searches `attempt_` for each number of `kRequired`, converted with `std::to_string`. `checkClueCode` does the same with `groups` and `kClueCode`. The header declares both codes as `std::array<int, 3>`, so one function, `holdsAll`, can take either without being a template. It is a `std::all_of` around the existing `std::find`, and it stops at the first missing number, as the present loops effectively do through their short-circuit.

For the door, take the presses 7, 4, 9. `attempt_` holds "7", "4" and "9", and the code to satisfy is 4, 7, 4. Under the present loop, the single "4" satisfies both 4s and "7" satisfies the 7, so `all` stays true. Under `holdsAll` the same three searches succeed and the answer is also true. With 4, 4, 4 the search for "7" fails in both versions, so the attempt goes to `wrongCode`. That leniency about the doubled 4 is existing behaviour, and I keep the comment that explains it next to the call.

For the clue, the presses 8 2 5 2 5 8 5 8 2 become the groups "825", "258" and "582". The code is 258, 825, 582, and each number is found whatever the order of the groups, both before and after. If the first group were typed as 8 5 2, "825" would be absent and both versions would reject the entry. I leave the construction of `groups` alone, since it occurs once and already has a comment that explains it.

In `press`, the note and clear keys each fetch a child, check it for null and test its shape against the point. A small `childHit` covers that. The clear branch and the final `else` both end in `return`, so I can fold them: if the press is neither a digit nor the note, then a hit on clear plays "select" and calls `showMiti`, and the function returns in either case. The order of precedence remains digit, then note, then clear, which matters if the shapes of two keys ever overlap.

I considered merging the digit and note branches as well, by computing the entry first and appending it afterwards. That would need a separate condition, because only the digit branch clears `show` when the attempt is empty. The merged version would hide a real difference behind a comparison with ".", so I leave the digit branch as it stands.

The `whiteboard` function needs the most care. Today it fetches both the board and the `s_t_m` clip, returns if either is missing, and then in state 1 compares the result of `boardOpener` with the clip it already holds. That comparison is only an indirect null check, because `boardOpener` returns either the same clip or `nullptr`. Branching directly on a non-null `boardOpener` says the same thing. If it is null in state 1, the second branch cannot apply either, since `isOpen` requires state 4, so a hidden opener or a held item still blocks the opening.

There is one trap in that simplification. The early return also covers state 4, so a visible board does not close at present when the view has no `s_t_m` clip. Relying on `isOpen` alone would quietly change this. Whether such a view exists in practice would still have to be checked, but a refactor is no place to decide the question. I therefore keep `clipOf("s_t_m")` as part of the closing condition.

The order of a few writes changes, and I want to be sure that this is harmless. In `checkDoorCode` the state is now set after `mainClip()` has been evaluated, whereas it is currently set before. The header describes that lookup as one in the current camera layer, so the play state should have no influence on it. In `whiteboard`, `visible` is currently written before the state, and `setOpen` writes the state first. `visible` is a plain data member, so nothing runs between the two assignments.

`mainClip()` must still be called after `f_ok()`, because `f_ok` probably redraws the view and an earlier pointer might then refer to the wrong clip. Passing `mainClip()` as an argument at that point keeps the fresh lookup. `setOpen` accepts a null clip and still sets the state, which matches the present code: it assigns state 1 unconditionally and guards only the hiding.

The helpers belong in an unnamed namespace at the top of the source file. New private members would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs access to the puzzle's private fields. The context, the clip or the entries are enough as parameters. `kKeys` moves into the same namespace, because `eachKey` has to see it, and the play states get the names `kExploring` and `kCloseUp` there. I make them `double`, because that is the type of `main.zt`.

A test should pin down behaviour that the simplification could disturb. The door code 7, 4, 9 should succeed once the whiteboard has been opened and should fail before that. It should leave the play state at 1 with the keypad hidden. The clue entry above should be accepted, and the same entry with 8 5 2 as its first group should be refused. A release outside the open board but inside the view should hide it and restore state 1, while a release on the board should leave it open. A pressed key should go to frame 2 only while the keypad is open, and the clear key should empty an unfinished attempt.

@@ -16,6 +16,48 @@
 
 namespace qm {
 
+namespace {
+
+// The play states (ctx_.main.zt) that both close-ups move between.
+constexpr double kExploring = 1, kCloseUp = 4;
+
+// The keys that stand for the panel's entries: ten digits, clear and note.
+const char* const kKeys[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "clear", "note"};
+
+// Runs `act` on the keys that `panel` holds.
+template <class Act>
+void eachKey(const Clip& panel, Act act) {
+  for (const char* k : kKeys)
+    if (Clip* key = panel.clip(k)) act(*key);
+}
+
+// The child `name` of `panel` exists and its shape holds the point.
+bool childHit(const Clip& panel, const char* name, double x, double y) {
+  const DisplayObject* o = panel.child(name);
+  return o && o->hitTestPoint(x, y, true);
+}
+
+// `panel` exists and is on show as a close-up.
+bool isOpen(const Ctx& ctx, const Clip* panel) {
+  return ctx.main.zt == kCloseUp && panel && panel->visible;
+}
+
+// Shows or hides `panel` together with the play state that belongs to it; the state is set even
+// without a panel.
+void setOpen(Ctx& ctx, Clip* panel, bool open) {
+  ctx.main.zt = open ? kCloseUp : kExploring;
+  if (panel) panel->visible = open;
+}
+
+// Every number of `code` is somewhere among `entries`; one entry may serve equal numbers.
+bool holdsAll(const std::vector<std::string>& entries, const std::array<int, 3>& code) {
+  return std::all_of(code.begin(), code.end(), [&](int n) {
+    return std::find(entries.begin(), entries.end(), std::to_string(n)) != entries.end();
+  });
+}
+
+}  // namespace
+
 _32_BaiBan::_32_BaiBan(Ctx& ctx) : Miti(ctx, 32) {
   name = "白版谜题";
   info = {"密码错误。", "密码正确，门锁解除。", "门锁已解除。", "密码正确。"};
@@ -31,9 +73,7 @@
 // The whiteboard is the third clip, not the keypad's panel, so its being open is added to the base
 // class's answer.
 bool _32_BaiBan::closeUpOpen() const {
-  if (Miti::closeUpOpen()) return true;
-  Clip* board = thirdClip();
-  return ctx_.main.zt == 4 && board && board->visible;
+  return Miti::closeUpOpen() || isOpen(ctx_, thirdClip());
 }
 
 void _32_BaiBan::showMiti() {
@@ -57,23 +97,16 @@
   whiteboard(x, y);
 }
 
-// The keys that stand for the panel's entries: ten digits, clear and note.
-namespace {
-const char* const kKeys[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "clear", "note"};
-}
-
 void _32_BaiBan::mouseDown(double x, double y) {
   Clip* panel = mainClip();
-  if (ctx_.main.zt != 4 || !panel || !panel->visible) return;
-  for (const char* k : kKeys)
-    if (Clip* key = panel->clip(k); key && key->hitTestPoint(x, y, true)) key->gotoAndStop(2);
+  if (!isOpen(ctx_, panel)) return;
+  eachKey(*panel, [&](Clip& key) {
+    if (key.hitTestPoint(x, y, true)) key.gotoAndStop(2);
+  });
 }
 
 void _32_BaiBan::releaseKeys() {
-  eachCopy([](Clip& c) {
-    for (const char* k : kKeys)
-      if (Clip* key = c.clip(k)) key->gotoAndStop(1);
-  });
+  eachCopy([](Clip& c) { eachKey(c, [](Clip& key) { key.gotoAndStop(1); }); });
 }
 
 void _32_BaiBan::press(double x, double y) {
@@ -86,13 +119,13 @@
     // clue text.
     if (attempt_.empty() && show) show->setText("");
     attempt_.push_back(std::to_string(k));
-  } else if (DisplayObject* n = panel->child("note"); n && n->hitTestPoint(x, y, true)) {
+  } else if (childHit(*panel, "note", x, y)) {
     attempt_.push_back(".");
-  } else if (DisplayObject* c = panel->child("clear"); c && c->hitTestPoint(x, y, true)) {
-    sound("select");
-    showMiti();
-    return;
   } else {
+    if (childHit(*panel, "clear", x, y)) {
+      sound("select");
+      showMiti();
+    }
     return;
   }
   sound("select");
@@ -103,16 +136,13 @@
 
 // Order free: every required digit somewhere among the three presses.
 void _32_BaiBan::checkDoorCode() {
-  bool all = true;
   // Both 4s in kRequired are met by a single press, so 7, 4, 9 passes in any order and 4, 4, 4
   // fails.
-  for (int d : kRequired) all = all && std::find(attempt_.begin(), attempt_.end(), std::to_string(d)) != attempt_.end();
-  if (ff_re() && all) {
+  if (ff_re() && holdsAll(attempt_, kRequired)) {
     f_ok();
-    // boardOpener needs state 1, so hiding the panel without this would keep the whiteboard from
-    // opening.
-    ctx_.main.zt = 1;
-    if (Clip* m = mainClip()) m->visible = false;
+    // boardOpener needs the exploring state, so hiding the panel alone would keep the whiteboard
+    // from opening.
+    setOpen(ctx_, mainClip(), false);
   } else {
     wrongCode();
   }
@@ -125,9 +155,7 @@
   // The presses 8 2 5 2 5 8 5 8 2 become 825, 258 and 582, which passes; the order inside a group
   // matters, the order of the groups does not.
   for (size_t g = 0; g < 3; ++g) groups.push_back(attempt_[g * 3] + attempt_[g * 3 + 1] + attempt_[g * 3 + 2]);
-  bool all = true;
-  for (int n : kClueCode) all = all && std::find(groups.begin(), groups.end(), std::to_string(n)) != groups.end();
-  if (all) {
+  if (holdsAll(groups, kClueCode)) {
     if (ctx_.play && ctx_.play->miti().size() > size_t(kMask)) {
       // Index 2 is the flag that puzzle 31's ff_re reads, so setting it here counts the same as
       // having had its table in view.
@@ -160,7 +188,7 @@
 // The whiteboard: a close-up of its own, after the keypad's in each release.
 Clip* _32_BaiBan::boardOpener() const {
   Clip* opener = clipOf("s_t_m");
-  if (!thirdClip() || !opener || ctx_.main.zt != 1 || heldItem() != -1 || !opener->visible) return nullptr;
+  if (!thirdClip() || !opener || ctx_.main.zt != kExploring || heldItem() != -1 || !opener->visible) return nullptr;
   return opener;
 }
 
@@ -173,18 +201,15 @@
 
 void _32_BaiBan::whiteboard(double x, double y) {
   Clip* board = thirdClip();
-  Clip* opener = clipOf("s_t_m");
-  if (!board || !opener) return;
-  if (ctx_.main.zt == 1) {
-    if (boardOpener() != opener || !opener->hitTestPoint(x, y, true)) return;
-    board->visible = true;
-    ctx_.main.zt = 4;
+  if (Clip* opener = boardOpener()) {
+    if (!opener->hitTestPoint(x, y, true)) return;
+    setOpen(ctx_, board, true);
     re = 1;
-  } else if (ctx_.main.zt == 4 && board->visible) {
+  } else if (isOpen(ctx_, board) && clipOf("s_t_m")) {
+    // a view without the opener leaves the board as it is
     Clip* view = ctx_.play ? ctx_.play->room().viewClip() : nullptr;
     if (!view || !view->hitTestPoint(x, y, true) || board->hitTestPoint(x, y, true)) return;
-    board->visible = false;
-    ctx_.main.zt = 1;
+    setOpen(ctx_, board, false);
     clearMessage();
   }
 }
